The command runners handle failure in two ways. Some steps are chained on `if (status.ok())` and others return early, while engine refusals are compared with `LabRefusal::NONE` and turned into messages separately in every runner. The opening comment describes only the chained form, and `mask_rows` tests `options.sweeping` again and again inside one loop. Make the runners follow one failure convention, with the sweep and single-row cases of the mask command easy to tell apart, so that new steps are hard to get wrong. Messages, warnings, documents and the order of checks must stay exactly as they are.

The runners currently mix two control styles. `run_mask` chains its steps with `if (status.ok())` and returns `status` at the end. `run_refine` and `run_curve` chain the option, point and size steps, then switch to `if (!status.ok()) return status;` before the engine call. `run_smoothness` uses early returns throughout. The comment at the top of the file says the steps are chained by `if (status.ok())`, which describes only part of this.

The second source of noise is the engine's result type. The engine functions called here return a `LabRefusal`, whereas every other step returns a `LabStatus`. Each call site therefore has to compare with `LabRefusal::NONE` and then build an error. Two functions, `stencil_refusal` and `curve_refusal`, supply the words, but neither handles `NONE`. If a caller forgot the comparison, `curve_refusal` would report a good curve as having samples that are not finite numbers.

`mask_rows` is the hardest of these functions to read. It asks about `options.sweeping` when filling `swept`, when choosing `count`, when applying a swept value and when wording a refusal. A single mask is treated as a sweep of length one, and three of the four tests exist only to undo that pretence. The reader has to work out which branches belong together.

I want one rule: every step yields a `LabStatus`, and a runner returns at the first one that is not ok. To get there, the functions that word refusals become total conversions. `stencil_status` and `curve_status` return an ok status for `NONE` and a data error otherwise. The names change because the functions no longer accept only refusals. Refinement and rule analysis have their messages written inside the runners today, so they get matching functions, `refine_status` and `rule_status`.

The alternative the code suggests is to go the other way and chain everything on `if (status.ok())`, as the opening comment says. That works for `run_mask`, but it fits refinement badly. `output.warnings` has to be set after `refine_polygon` has run and before its failure is returned, and it should not be touched when the options or points were rejected. Under chaining, that needs a guarded block with a second status decision inside it. With early returns, the assignment simply sits between the engine call and the check.

I also consider a shared helper for the option, point and size steps, because `run_refine` and `run_curve` go through the same sequence. The two differ in option type, in the reader and size functions, in the minimum point count and in where the knots live: `options.request.knots` against `options.knots`. A template taking all of that as parameters would be harder to follow than three calls in a row. I leave those calls in each runner and accept a few repeated status checks.

For the mask command, I separate computing one row from deciding how many rows there are. `append_mask_row` takes the settings to use, computes the row, and appends it only on success. `mask_rows` then handles the plain case in its first statement and returns. What follows is purely the sweep, so `count` and the index disappear and the loop runs over the swept values directly. `append_mask_row` receives both the settings and the options because a swept row uses modified settings together with the unchanged `options.params`, and its comment says so.

Take a sweep whose `options.sweep.name` is `pd`, with `swept` holding 3 and 4 over a 4-point stencil, and suppose the engine accepts the first value and answers `NO_STENCIL_SYSTEM` for the second. Today the loop appends one row, then builds the stencil message, which contains "degree 4 over 4 points", and prefixes it with the name, " = ", the value as `short_number` writes it, and a colon. In the new form, `append_mask_row` returns that same stencil message and the loop adds the same prefix. One row has been appended in both forms, and no document is built.

Without a sweep, the same refusal at `pd` 4 is returned without a prefix today, because `options.sweeping` is false. In the new form it comes straight back from the first statement of `mask_rows`, so the message is again bare, and `swept` stays empty as before. If `sweep_values` ever returned an empty list, both forms would compute no rows and succeed, so that corner does not move either.

For refinement, suppose `refine_polygon` refuses with `failed_level` 2 and `failed_stencil` 5. The present code stores the warnings and then returns "singular stencil system at level 2, index 5". The new code converts the refusal to a status first, stores the warnings next, and returns the status after that. The text is identical, and the warnings still reach `output` beside the error. Passing `refinement` to `refine_status` in the same expression that fills it is safe: it is bound by reference, and `refine_polygon` has finished before the body of `refine_status` reads it.

The order of checks must not shift, because it decides which error a user sees when several things are wrong. Options still come first, then points and knots, then the size check, then the engine. In `run_smoothness`, the scheme weights are still obtained before the analysis, and a refusal there still returns before `analyse_rule` runs. Declaring `points`, `samples`, `swept` and `rows` closer to their first use has no visible effect.

Two comments need care. The opening one has to describe early returns instead of chaining, and it should keep the point about refinement warnings, since that is the one place where a line between a step and its check matters. The comment beside `output.warnings` speaks of the refusal being checked, and it should now speak of the status.

Nothing outside the runners should notice the change. The functions that are renamed or introduced sit among this file's internal helpers, and `run_command` calls the runners with the same arguments. The conversions rely on `return {}` meaning success for a `LabStatus`, which the runners already depend on when they finish.

Existing tests of the command output should pass without modification, and that is the main evidence for a refactor. Where coverage is thin, I would pin four things: a refused mask without a sweep carries no prefix, a refused sweep value carries the name and value, a refinement that fails keeps its warnings beside the error, and `smoothness` with an odd number of weights gives the rule message. A successful run of each command matters as well, because a conversion that mishandled `NONE` would turn every success into an error.

@@ -1,11 +1,11 @@
 /*
  * Carries out one parsed lab command and leaves its result in CommandOutput. run_command picks a
  * runner for each command. Each runner reads its options, loads and checks input points where it
- * needs them, calls one engine function, turns any refusal into a data error and then builds the
- * document in the requested format. The steps are chained by `if (status.ok())`, so the first
- * failure is the status returned and no document is built after it. Refinement is the exception:
- * its conditioning warnings are stored before its refusal is checked, so they appear next to the
- * error.
+ * needs them, calls one engine function, turns the engine's answer into a LabStatus and then
+ * builds the document in the requested format. Every step gives a LabStatus, and a runner returns
+ * at the first one that is not ok, so no document is built after a failure. Refinement does one
+ * thing more: its conditioning warnings are stored before its status is checked, so they appear
+ * next to the error.
  */
 #include "lab/lab_commands.h"
 
@@ -24,8 +24,9 @@
 // MIN_POLYGON_POINTS.
 constexpr std::size_t MIN_CURVE_POINTS = 1;
 
-// The engine's refusals of one stencil's system, in words.
-LabStatus stencil_refusal(LabRefusal refusal, const LevelSettings& settings) {
+// The engine's answer for one stencil's system as a status: ok for NONE, a data error otherwise.
+LabStatus stencil_status(LabRefusal refusal, const LevelSettings& settings) {
+  if (refusal == LabRefusal::NONE) return {};
   // The message names the degree pd and the scheme's stencil size s. For example, pd 4 with a
   // 4-point stencil reads "degree 4 over 4 points".
   if (refusal == LabRefusal::NO_STENCIL_SYSTEM) {
@@ -58,31 +59,33 @@
   return {};
 }
 
+// Computes one row and appends it to rows, or appends nothing when the engine refuses. The
+// settings are passed apart from the options because a sweep changes them from row to row.
+LabStatus append_mask_row(const LevelSettings& settings, const MaskOptions& options,
+                          std::vector<MaskRow>& rows) {
+  MaskRow row;
+  const LabStatus status = stencil_status(compute_mask(settings, options.params, row), settings);
+  if (status.ok()) rows.push_back(row);
+  return status;
+}
+
 // One row per swept value, or one row at the settings.
 LabStatus mask_rows(const MaskOptions& options, std::vector<double>& swept,
                     std::vector<MaskRow>& rows) {
-  // swept is filled only when sweeping. Otherwise it stays empty and exactly one row is computed
-  // at the settings.
-  if (options.sweeping) swept = sweep_values(options.sweep);
-  const std::size_t count = options.sweeping ? swept.size() : 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Without a sweep, swept stays empty and a refusal is returned as it is.
+  if (!options.sweeping) return append_mask_row(options.settings, options, rows);
+  swept = sweep_values(options.sweep);
+  for (const double value : swept) {
     // Each row starts from a fresh copy of the settings, so one swept value never carries over
     // into the next.
     LevelSettings settings = options.settings;
-    if (options.sweeping) apply_sweep_value(options.sweep.target, swept[i], settings);
-    MaskRow row;
-    const LabRefusal refusal = compute_mask(settings, options.params, row);
-    if (refusal != LabRefusal::NONE) {
-      const LabStatus status = stencil_refusal(refusal, settings);
-      // Without a sweep the refusal is returned as it is. With a sweep its message is prefixed
-      // with the sweep's name and the value that failed.
-      if (!options.sweeping) return status;
-      return data_error(options.sweep.name + " = " + short_number(swept[i]) + ": " +
-                        status.message);
+    apply_sweep_value(options.sweep.target, value, settings);
+    // Rows are appended in sweep order, so rows[i] belongs to swept[i]. The first failing value
+    // stops the loop, and its message is prefixed with the sweep's name and that value.
+    const LabStatus status = append_mask_row(settings, options, rows);
+    if (!status.ok()) {
+      return data_error(options.sweep.name + " = " + short_number(value) + ": " + status.message);
     }
-    // Rows are appended in sweep order, so rows[i] belongs to swept[i]. The first failing value
-    // stops the loop.
-    rows.push_back(row);
   }
   return {};
 }
@@ -90,12 +93,13 @@
 LabStatus run_mask(const ParsedCommandLine& parsed, OutputFormat format, CommandOutput& output) {
   MaskOptions options;
   LabStatus status = read_mask_options(parsed, options);
+  if (!status.ok()) return status;
   std::vector<double> swept;
   std::vector<MaskRow> rows;
-  if (status.ok()) status = mask_rows(options, swept, rows);
-  // The document is built only when the options and every row succeeded.
-  if (status.ok()) output.document = mask_document(options, swept, rows, format);
-  return status;
+  status = mask_rows(options, swept, rows);
+  if (!status.ok()) return status;
+  output.document = mask_document(options, swept, rows, format);
+  return {};
 }
 
 // A warning for each level whose stencil systems have lost most of their digits.
@@ -131,35 +135,42 @@
   return svg_picture(strips, levels[0]);
 }
 
+// The engine's answer to a refinement as a status: ok for NONE, a data error otherwise. The
+// result's failed_level and failed_stencil locate the stencil that could not be solved.
+LabStatus refine_status(LabRefusal refusal, const Refinement& refinement) {
+  if (refusal == LabRefusal::NONE) return {};
+  return data_error("singular stencil system at level " +
+                    std::to_string(refinement.result.failed_level) + ", index " +
+                    std::to_string(refinement.result.failed_stencil));
+}
+
 LabStatus run_refine(const ParsedCommandLine& parsed, OutputFormat format,
                      std::istream& standard_input, CommandOutput& output) {
   RefineOptions options;
+  LabStatus status = read_refine_options(parsed, options);
+  if (!status.ok()) return status;
   std::vector<PlanarPoint> points;
-  LabStatus status = read_refine_options(parsed, options);
-  if (status.ok()) {
-    status = input_points(options.input, standard_input, MIN_POLYGON_POINTS, options.request.knots,
-                          points);
-  }
+  status = input_points(options.input, standard_input, MIN_POLYGON_POINTS, options.request.knots,
+                        points);
+  if (!status.ok()) return status;
   // check_refine_size sees the point count only after the points have loaded and the knots have
   // matched.
-  if (status.ok()) status = check_refine_size(options, points.size());
+  status = check_refine_size(options, points.size());
   if (!status.ok()) return status;
   Refinement refinement;
-  const LabRefusal refusal = refine_polygon(options.request, points, refinement);
-  // Warnings are taken before the refusal is checked, so they reach the user even when a later
+  status = refine_status(refine_polygon(options.request, points, refinement), refinement);
+  // Warnings are taken before the status is checked, so they reach the user even when a later
   // level fails.
   output.warnings = condition_warnings(refinement.result);
-  // The result's failed_level and failed_stencil locate the stencil that could not be solved.
-  if (refusal != LabRefusal::NONE)
-    return data_error("singular stencil system at level " +
-                      std::to_string(refinement.result.failed_level) + ", index " +
-                      std::to_string(refinement.result.failed_stencil));
+  if (!status.ok()) return status;
   output.document = format == OutputFormat::SVG ? refine_picture(options, refinement)
                                                 : refine_document(options, refinement, format);
   return {};
 }
 
-LabStatus curve_refusal(LabRefusal refusal) {
+// The engine's answer for a sampled curve as a status: ok for NONE, a data error otherwise.
+LabStatus curve_status(LabRefusal refusal) {
+  if (refusal == LabRefusal::NONE) return {};
   // Every refusal other than SINGULAR_CURVE_SYSTEM is reported as non-finite samples.
   if (refusal == LabRefusal::SINGULAR_CURVE_SYSTEM)
     return data_error("the RBF interpolation system is singular at these settings");
@@ -169,18 +180,19 @@
 LabStatus run_curve(const ParsedCommandLine& parsed, OutputFormat format,
                     std::istream& standard_input, CommandOutput& output) {
   CurveOptions options;
+  LabStatus status = read_curve_options(parsed, options);
+  if (!status.ok()) return status;
   std::vector<PlanarPoint> points;
+  status = input_points(options.input, standard_input, MIN_CURVE_POINTS, options.knots, points);
+  if (!status.ok()) return status;
+  status = check_curve_size(options, points.size());
+  if (!status.ok()) return status;
+  // Sampling runs only after the options, points, knots and size checks have all passed.
   std::vector<PlanarPoint> samples;
-  LabStatus status = read_curve_options(parsed, options);
-  if (status.ok()) {
-    status = input_points(options.input, standard_input, MIN_CURVE_POINTS, options.knots, points);
-  }
-  if (status.ok()) status = check_curve_size(options, points.size());
-  if (!status.ok()) return status;
-  // Sampling runs only after the options, points, knots and size checks have all passed.
   const LabRefusal refusal =
       sample_curve(options.kind, options.settings, options.samples, options.knots, points, samples);
-  if (refusal != LabRefusal::NONE) return curve_refusal(refusal);
+  status = curve_status(refusal);
+  if (!status.ok()) return status;
   // SVG draws the input points in ink and the samples as the curve line. Every other format goes
   // through curve_document.
   output.document = format == OutputFormat::SVG
@@ -189,6 +201,13 @@
   return {};
 }
 
+// The engine's answer to a rule analysis as a status. Any refusal is reported as an invalid rule.
+LabStatus rule_status(LabRefusal refusal) {
+  if (refusal == LabRefusal::NONE) return {};
+  return data_error(
+      "not a binary interpolatory rule: give an even number (2 or more) of finite weights");
+}
+
 LabStatus run_smoothness(const ParsedCommandLine& parsed, OutputFormat format,
                          CommandOutput& output) {
   SmoothnessOptions options;
@@ -197,14 +216,12 @@
   // With a scheme, the weights given in the options are replaced by that scheme's uniform stencil
   // weights at the settings before the analysis runs.
   if (options.from_scheme) {
-    const LabRefusal refusal = scheme_weights(options.settings, options.weights);
-    if (refusal != LabRefusal::NONE) return stencil_refusal(refusal, options.settings);
+    status = stencil_status(scheme_weights(options.settings, options.weights), options.settings);
+    if (!status.ok()) return status;
   }
   SmoothnessReport report;
-  // Any refusal from analyse_rule is reported as an invalid rule.
-  if (analyse_rule(options.weights, options.depth, report) != LabRefusal::NONE)
-    return data_error(
-        "not a binary interpolatory rule: give an even number (2 or more) of finite weights");
+  status = rule_status(analyse_rule(options.weights, options.depth, report));
+  if (!status.ok()) return status;
   output.document = smoothness_document(options, report, format);
   return {};
 }
